In the day subcommand, most command-line options are stored twice: first in members of the command, then copied field by field into the request that is handed to RunDay. An option whose copy is forgotten still compiles, is accepted on the command line and silently has no effect. Options that go to the runner unchanged should have a single home, so that declaring one is enough for it to reach the run. The accepted options, their defaults, the help text, the printed output and the exit statuses must stay as they are.

DayCommand keeps the values of its options in members: fSteps, fSimulate, fPlots, fSeed, fWait and fStorage. Run then creates a local DayRequest and assigns each of these to a field of nearly the same name: request.wait from fWait, request.steps from fSteps, and so on. None of these six values is changed on the way. The members are a second copy of a structure that the runner already defines.

The cost shows when someone adds an option. They have to declare a member, bind it in Define and remember the assignment in Run. The first two steps are hard to get wrong, because the binding does not compile without the member. The third fails silently: the option parses, its value sits in the command object, and RunDay sees the default in the request. Nothing in the compiler or in the output points at the missing line.

The simplest cure is to make the request itself the member. DayRequest has a default for each of its fields, and the ones that matter here agree with the members they replace: wait, simulate and plots are false, both storage flags are false, seed is an empty string and steps is an empty list. CLI11 binds a flag or an option to any bool or string by reference, so fRequest.wait or fRequest.storage.production serves as well as a plain member. The command object already has to outlive the parse, and the dispatcher calls Define and later Run on the same object, so the bound references stay valid.

Two members stay outside the request, fDay and fOffset. I consider binding --date straight to fRequest.day as well, but the day to run is the given date moved by --day-offset, so the two are different values. With one field for both, its meaning would change halfway through Run, and the refusal of an offset probably still needs the date as it was typed. Keeping fDay for the date and setting fRequest.day once the moved day is known avoids that confusion, and the comment on the member says so.

Another possibility is to leave the members alone and move the assignments into a small function that builds the request. That would make Run shorter, but the option values would still live in two places and a forgotten assignment would be just as silent. It moves the problem without removing it, so I do not take it.

After this, Run fills in only what does not come straight from an option: the day, the executable from CurrentExecutable, and, unless ZADAVUD_DAY_EXEC_STEPS is exactly "1", the warm-up and the launcher. The launcher lambda needs some care, because it is now stored in the same object whose executable field it needs. It keeps capturing the path by value as program, so it holds no reference to the request and stays correct if the runner copies the request. The comment there speaks of the lifetime of a local variable that no longer exists, so it needs new wording.

Take --date 2012-03-04 --day-offset 2 --steps quality --plots. Today the parse leaves {"quality"} in fSteps and true in fPlots, and Run copies both, together with the day 2012-03-06, into the local request. With the new lines the parse puts {"quality"} into fRequest.steps and true into fRequest.plots directly, and Run sets only fRequest.day to 2012-03-06, the executable and, unless ZADAVUD_DAY_EXEC_STEPS is exactly "1", the warm-up and the launcher. RunDay receives the same field values in both cases, and the summary path is built from the same day and the same storage flags.

Take --simulate without a storage prefix as the second case. Today fSimulate is true, StoragePrefix() is empty, and Run prints its message and returns 2 before any request exists. With the new lines the same condition reads fRequest.simulate and returns 2 with the same message. When the prefix is set, the progress total still grows by one for the simulation, because that expression reads the same flag from its new place.

One difference is that the request now lives as long as the command instead of ending with Run. A second call of Run on the same object would find the launcher left from the first. That does not matter here, since the dispatcher returns the result of its single call to Run, and the options are parsed once per object.

A test should pin down that each option reaches the run. Useful checks are that --steps limits the steps reported, that --production and --centre move the summary path to the matching tree, and that --simulate without a prefix ends with status 2. A run with only --date should behave as one with an empty step list, which stands for all steps. Since these results are meant to be identical before and after, tests of the subcommand that exist should need no adjustment.

@@ -81,31 +81,32 @@
     app.add_option("--day-offset", fOffset,
                    "Run the day this many days after --date (a Slurm array task's index)")
         ->type_name("N");
-    // Works like --date: ParseStepList fills fSteps or gives the reason for the error. Without the
-    // option fSteps stays empty, which stands for all steps.
+    // Works like --date: ParseStepList fills fRequest.steps or gives the reason for the error.
+    // Without the option the list stays empty, which stands for all steps.
     app.add_option_function<std::string>(
            "--steps",
            [this](const std::string& list) {
              std::string error;
-             if (!ParseStepList(list, fSteps, error)) {
+             if (!ParseStepList(list, fRequest.steps, error)) {
                throw CLI::ValidationError("--steps", error);
              }
            },
            "Comma-separated steps to run (default: all); a needed step that is not run must "
            "have left its products")
         ->type_name("LIST");
-    app.add_flag("--wait", fWait,
+    app.add_flag("--wait", fRequest.wait,
                  "When another run holds the day (its lock day.lock), wait for it instead of "
                  "refusing");
-    app.add_flag("--simulate", fSimulate,
+    app.add_flag("--simulate", fRequest.simulate,
                  "First simulate the day's inputs (zadavud simulate --out "
                  "$ZADAVUD_STORAGE_PREFIX) unless its ground truth is already there");
-    app.add_option("--seed", fSeed, "The simulation's seed (with --simulate)")->type_name("N");
-    app.add_flag("--plots", fPlots,
+    app.add_option("--seed", fRequest.seed, "The simulation's seed (with --simulate)")
+        ->type_name("N");
+    app.add_flag("--plots", fRequest.plots,
                  "Each step draws its plot with ROOT: <step>.png in the day directory");
-    app.add_flag("--production", fStorage.production,
+    app.add_flag("--production", fRequest.storage.production,
                  "Local tree: the production area data/Prod/ instead of the test area");
-    app.add_flag("--centre", fStorage.centre,
+    app.add_flag("--centre", fRequest.storage.centre,
                  "The computing-centre tree (/sps/zelmar/...) instead of the local one");
   }
 
@@ -114,7 +115,7 @@
   int Run() override {
     // Without the prefix, the simulated files would go into the unprefixed storage tree, so this
     // is checked before anything is started.
-    if (fSimulate && ZaDavud::StoragePrefix().empty()) {
+    if (fRequest.simulate && ZaDavud::StoragePrefix().empty()) {
       std::cerr << "zadavud day: --simulate writes simulated files into the storage tree: set "
                    "ZADAVUD_STORAGE_PREFIX to a scratch directory"
                 << std::endl;
@@ -133,32 +134,25 @@
                 << " leaves the supported days (" << kSupportedRangeText << ")" << std::endl;
       return 2;
     }
-    DayRequest request;
-    request.day = day;
-    request.wait = fWait;
-    request.storage = fStorage;
-    request.steps = fSteps;
-    request.simulate = fSimulate;
-    request.plots = fPlots;
-    request.seed = fSeed;
-    request.executable = CurrentExecutable();
+    fRequest.day = day;
+    fRequest.executable = CurrentExecutable();
     // Only the exact text "1" switches to separate processes; an unset variable or another value
     // such as "0" keeps the forked steps.
     const char* execSteps = std::getenv("ZADAVUD_DAY_EXEC_STEPS");
     if (!execSteps || std::strcmp(execSteps, "1") != 0) {
       // Passed as a function, not called here, so ROOT is not started by this line. When each step
       // is a process of its own, neither the warm-up nor the launcher is set.
-      request.warmUp = WarmUpRoot;
-      // The closure keeps its own copy of the program path, so it does not depend on the lifetime
-      // of request.
-      request.launcher = [program = request.executable](const std::vector<std::string>& command) {
+      fRequest.warmUp = WarmUpRoot;
+      // The closure keeps its own copy of the program path, so it does not refer back to the
+      // request that holds it.
+      fRequest.launcher = [program = fRequest.executable](const std::vector<std::string>& command) {
         return RunSubcommand(program, command);
       };
     }
     // The simulation is not one of DaySteps(), so it adds one to the total when requested.
-    const int steps = static_cast<int>(DaySteps().size()) + (fSimulate ? 1 : 0);
+    const int steps = static_cast<int>(DaySteps().size()) + (fRequest.simulate ? 1 : 0);
     Progress progress("day", steps);
-    const DayReport report = RunDay(request, [&progress](const StepReport& step) {
+    const DayReport report = RunDay(fRequest, [&progress](const StepReport& step) {
       progress.Step(step.name + " " + StepStateName(step.state));
     });
     // A refused day did not run, so only the reason is printed, without a step table or summary
@@ -167,7 +161,7 @@
       std::cerr << "zadavud day: " << report.refusal << std::endl;
       return 1;
     }
-    Print(report, DaySummaryPath(request.day, fStorage));
+    Print(report, DaySummaryPath(fRequest.day, fRequest.storage));
     // Any final state other than Done gives 1, so a calling script or batch system notices it.
     return report.state == DayState::Done ? 0 : 1;
   }
@@ -200,14 +194,10 @@
 
   Day fDay;
   int fOffset = 0;
-  // Empty unless --steps is given.
-  std::vector<std::string> fSteps;
-  bool fSimulate = false;
-  bool fPlots = false;
-  std::string fSeed;
-  bool fWait = false;
-  // With both flags false this selects the local test area.
-  Storage fStorage;
+  // The options that the runner takes as given are bound to the request's own fields, whose
+  // defaults stand for every step in the local test area. Run sets the others, among them the
+  // day, which is fDay moved by fOffset.
+  DayRequest fRequest;
 };
 
 } // namespace
